The table of special firings in the board tests runs as one test, so a single row cannot be run or rerun alone, and a crash in one row hides the rows after it. The table of drawn lines and sounds has the same problem. The plain row, column and cross are also fired only from the middle of the board, so numbering at a board edge is unchecked. Each row of both tables should be a test with a readable name on its own board. Row and cross firings from the left and right ends, and a column firing from the bottom, should be covered, with all present expectations kept.

The firing table is walked by a loop inside one test body. For each `FireCase` the loop loads a board, settles it, sets `TopGame::win`, arms the special, fires it and compares two pictures. The checks are good, but gtest sees one test. I cannot select one row with a filter, and a bad pointer on an early row ends the process before any later row has run.

The test of the drawn lines is built the same way. Its local `Case` struct holds an effect, a line count and a sound, and a loop goes through four of them. When a row fails, the only label is the number of the effect, because the messages stream `c.effect`. A reader then has to look up that number in the enum to learn that the colour special failed and not the cross.

The second weakness is coverage. The clear number 9 that `fire` gives the source piece shows where each firing starts. The plain row expects `01923`, the column has 9 between 1 and 0, and the cross expects `12934` with 5 above and 0 below. In all three the source sits in the centre, with pieces on both sides of it. A mistake in where a line starts or stops, or in how its numbers continue when one side is empty, could go unnoticed.

I turn both tables into value-parameterised tests. gtest then creates one test per row, each with its own fixture, so each row gets a fresh board and can be selected by name. Adding a `SCOPED_TRACE` inside the loops would improve the messages, but it would not isolate the rows or make them selectable. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same load, arm and fire sequence many times.

The rows of the firing table can stay as they are. I make the table the return value of `fireCases()`, so the initialisers keep their form, and `::testing::ValuesIn` takes the resulting vector. The existing expectations therefore stay character for character, which matters most when a test is rebuilt. The new rows go beside the shape they belong to.

The row names are phrases with spaces, and one has a comma, while gtest accepts only letters, digits and underscores in a parameter name. The `caseName` template replaces every other character with an underscore. So `row from the left end` becomes `row_from_the_left_end`, and the phrase in the table stays readable. The names must also be distinct after that replacement, and they are.

gtest also prints the parameter value when it lists tests or reports a failure. Without a stream operator it would dump the raw bytes of a struct that holds vectors and pointers, which is long and may differ from run to run. A short `operator<<` for each case type prints the name instead. This is why `<ostream>` is included, and `<cctype>` comes in for `std::isalnum`.

The win flag needs care, because it is static and outlives a fixture. Today the loop sets it to false at the bottom of each iteration, which works only as long as the body reaches that line. I move the reset into `TearDown` of `SpecialFiringTest`, ahead of the base class's `TearDown`. It then runs even if someone later adds an `ASSERT` that leaves the body early. The flag is still set after `settle()` and before the firing, as now.

The loop also overlays `#` on placeholders that carry no mark, and to do so it counts through exactly 3 rows of 5 columns plus the line breaks. I replace this with `orderAndPlaceholders()`, which compares `clearOrder(board)` with the picture from `marks()`. Both pictures come from the same board walk, so the same index means the same cell, and `marks()` already draws a placeholder as `#`. The size of the board no longer appears in the code.

The result of that overlay does not change. For the placeholder row, the order picture has `0.9.1` in its middle line and the piece picture has `#` at the second and fourth places, so the combined line is `0#9#1`. A placeholder that did get marked would still show its number, because the overlay writes only where the order picture has a dot. That keeps the check as strict as it is now.

For the new expectations I rely on the numbering that the present pictures show. The row counts from 0, left to right, and skips the source. In the centre this gives `01923`. From column 0 there is nothing to the left, so the line is `90123`, and from column 4 it is `01239`. Under the present table neither of these inputs is fired at all. The marked cells are the full row in both cases.

The cross gives 0 to the piece below, then numbers its row, then the piece above. Fired from column 0 of the middle row it should read `91234` with 0 below and 5 above, and from column 4 it should read `12349` with the same two ends. The column fired from the bottom cell has only pieces above it, so it reads 9, 0, 1 going upwards. I keep to edges where the order follows directly from patterns that are already pinned, and I add no mixed cases of edges with ice or eggs.

For the drawing test I keep the body as it is: the child count before and after, the exact list of sounds, and the count again after 0.42 seconds. The four rows keep their line counts of 4, 2, 2 and 0 and their sounds. They only gain a name, so a failure says `colour` and not a number. The count of children is still taken after arming, so the armed sprite does not enter the difference.

The new suites are called `SpecialFiringTest` and `SpecialDrawingTest`. gtest requires one fixture class per suite name across the whole binary, so the names are specific to special pieces to avoid a clash with another test file. Anyone who filters on the old test names will have to use the new ones. What has to be checked is that the listing shows one entry per row, and that a single row passes when it is run alone, because that independence is the purpose of the change.

@@ -1,6 +1,10 @@
 // Special pieces: arming, the pieces and cells each firing marks with their clear
 // order, chains, and the colour special's flyers.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClearFixture.h"
 
@@ -27,12 +31,29 @@
         at(row, col)->setClearNum(9);
         board->handleEffectBox();
     }
+    // clearOrder() with '#' for a placeholder that is not marked.
+    std::string orderAndPlaceholders() const {
+        std::string order = clearOrder(board), pieces = marks();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (pieces[i] == '#' && order[i] == '.') order[i] = '#';
+        return order;
+    }
     int played(const char* sound) const {
         auto all = harness->audio().effectsPlayed();
         return static_cast<int>(std::count(all.begin(), all.end(), sound));
     }
 };
 
+// The name of a case as gtest takes it: '_' for all but letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One special fired on a board of its own.
 struct FireCase {
     const char* name;
     std::vector<std::string> rows;
@@ -43,10 +64,19 @@
     const char* cells;  // marked cells
 };
 
-}  // namespace
-
-TEST_F(SpecialTest, EachFiringMarksItsLinesInOrder) {
-    const FireCase cases[] = {
+std::ostream& operator<<(std::ostream& out, const FireCase& c) { return out << c.name; }
+
+class SpecialFiringTest : public SpecialTest, public ::testing::WithParamInterface<FireCase> {
+protected:
+    // The win flag is static: no case may leave it set for the next test.
+    void TearDown() override {
+        TopGame::win = false;
+        SpecialTest::TearDown();
+    }
+};
+
+std::vector<FireCase> fireCases() {
+    return {
         {"row",
          {"g y g y g", "y g y g y", "g y g y g"},
          {},
@@ -55,6 +85,24 @@
          EFFECT_ROW_ARMED,
          false,
          ".....\n01923\n.....",
+         ".....\n11111\n....."},
+        {"row from the left end",
+         {"g y g y g", "y g y g y", "g y g y g"},
+         {},
+         1,
+         0,
+         EFFECT_ROW_ARMED,
+         false,
+         ".....\n90123\n.....",
+         ".....\n11111\n....."},
+        {"row from the right end",
+         {"g y g y g", "y g y g y", "g y g y g"},
+         {},
+         1,
+         4,
+         EFFECT_ROW_ARMED,
+         false,
+         ".....\n01239\n.....",
          ".....\n11111\n....."},
         {"column",
          {"g y g y g", "y g y g y", "g y g y g"},
@@ -65,6 +113,15 @@
          false,
          "..1..\n..9..\n..0..",
          "..1..\n..1..\n..1.."},
+        {"column from the bottom",
+         {"g y g y g", "y g y g y", "g y g y g"},
+         {},
+         0,
+         2,
+         EFFECT_COL_ARMED,
+         false,
+         "..1..\n..0..\n..9..",
+         "..1..\n..1..\n..1.."},
         {"row and column",
          {"g y g y g", "y g y g y", "g y g y g"},
          {},
@@ -74,6 +131,24 @@
          false,
          "..5..\n12934\n..0..",
          "..1..\n11111\n..1.."},
+        {"row and column from the left end",
+         {"g y g y g", "y g y g y", "g y g y g"},
+         {},
+         1,
+         0,
+         EFFECT_CROSS_ARMED,
+         false,
+         "5....\n91234\n0....",
+         "1....\n11111\n1...."},
+        {"row and column from the right end",
+         {"g y g y g", "y g y g y", "g y g y g"},
+         {},
+         1,
+         4,
+         EFFECT_CROSS_ARMED,
+         false,
+         "....5\n12349\n....0",
+         "....1\n11111\n....1"},
         {"ice keeps its piece, takes the hit",
          {"g y g y g", "y i y g y", "g y g y g"},
          {{'i', {26, 36}}},
@@ -111,22 +186,22 @@
          ".....\n0#9#1\n.....",
          ".....\n11111\n....."},
     };
-    for (const FireCase& c : cases) {
-        load(c.rows, c.legend);
-        settle();
-        TopGame::win = c.win;
-        arm(c.row, c.col, c.effect);
-        fire(c.row, c.col);
-        std::string order = clearOrder(board);
-        // placeholders show as '#' where nothing is marked
-        for (int r = 0, i = 0; r < 3; ++r, ++i)
-            for (int col = 0; col < 5; ++col, ++i)
-                if (at(2 - r, col) && at(2 - r, col)->getBoxType() == BOX_TYPE_NULL && order[i] == '.') order[i] = '#';
-        EXPECT_EQ(order, c.order) << c.name;
-        EXPECT_EQ(cells(), c.cells) << c.name;
-        TopGame::win = false;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SpecialFiringTest, MarksItsLinesInOrder) {
+    const FireCase& c = GetParam();
+    load(c.rows, c.legend);
+    settle();
+    TopGame::win = c.win;
+    arm(c.row, c.col, c.effect);
+    fire(c.row, c.col);
+    EXPECT_EQ(orderAndPlaceholders(), c.order);
+    EXPECT_EQ(cells(), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firings, SpecialFiringTest, ::testing::ValuesIn(fireCases()), caseName<FireCase>);
 
 TEST_F(SpecialTest, RowAndColumnMarkPassingPiecesAsClearedByAnEffect) {
     for (int effect : {EFFECT_ROW_ARMED, EFFECT_COL_ARMED, EFFECT_CROSS_ARMED}) {
@@ -191,27 +266,42 @@
     EXPECT_EQ(cells(), "....1\n....1\n11111\n....1");
 }
 
-TEST_F(SpecialTest, TheFiringDrawsItsLines) {
-    struct Case {
-        int effect;
-        size_t lines;
-        const char* sound;
-    };
-    for (const Case& c :
-         {Case{EFFECT_CROSS_ARMED, 4, "lineorrowclear.mp3"}, Case{EFFECT_ROW_ARMED, 2, "lineorrowclear.mp3"},
-          Case{EFFECT_COL_ARMED, 2, "lineorrowclear.mp3"}, Case{EFFECT_COLOR_ARMED, 0, "colorfruit.mp3"}}) {
-        load({"g y g", "y g y", "g y g"});
-        settle();
-        arm(1, 1, c.effect);
-        size_t before = board->getChildren().size();
-        harness->audio().clear();
-        board->doBoxEffects(at(1, 1));
-        EXPECT_EQ(board->getChildren().size() - before, c.lines) << c.effect;
-        EXPECT_EQ(harness->audio().effectsPlayed(), std::vector<std::string>{c.sound}) << c.effect;
-        advance(0.42f);
-        EXPECT_EQ(board->getChildren().size(), before) << c.effect;  // the lines remove themselves
-    }
-}
+namespace {
+
+// What one special draws and plays as it fires.
+struct DrawCase {
+    const char* name;
+    int effect;
+    size_t lines;
+    const char* sound;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCase& c) { return out << c.name; }
+
+class SpecialDrawingTest : public SpecialTest, public ::testing::WithParamInterface<DrawCase> {};
+
+}  // namespace
+
+TEST_P(SpecialDrawingTest, DrawsItsLinesAndPlaysItsSound) {
+    const DrawCase& c = GetParam();
+    load({"g y g", "y g y", "g y g"});
+    settle();
+    arm(1, 1, c.effect);
+    size_t before = board->getChildren().size();
+    harness->audio().clear();
+    board->doBoxEffects(at(1, 1));
+    EXPECT_EQ(board->getChildren().size() - before, c.lines);
+    EXPECT_EQ(harness->audio().effectsPlayed(), std::vector<std::string>{c.sound});
+    advance(0.42f);
+    EXPECT_EQ(board->getChildren().size(), before);  // the lines remove themselves
+}
+
+INSTANTIATE_TEST_SUITE_P(Firings, SpecialDrawingTest,
+                         ::testing::Values(DrawCase{"row and column", EFFECT_CROSS_ARMED, 4, "lineorrowclear.mp3"},
+                                           DrawCase{"row", EFFECT_ROW_ARMED, 2, "lineorrowclear.mp3"},
+                                           DrawCase{"column", EFFECT_COL_ARMED, 2, "lineorrowclear.mp3"},
+                                           DrawCase{"colour", EFFECT_COLOR_ARMED, 0, "colorfruit.mp3"}),
+                         caseName<DrawCase>);
 
 TEST_F(SpecialTest, ColourSendsFlyersThatMarkOnLanding) {
     BoardSketch plan;
